The import tests do not guard the fast ways of reading delimited text. The quick reader for short decimal cells is never checked directly against the invariant parser. No test chooses how the records are divided for reading side by side, so small inputs never exercise a division. Performance work on either path could change a value, a column type, the record order or a warning unnoticed. Please extend the tests so that short decimals with either mark, and imports divided in several ways, must give the same results as the plain reading. The existing checks should all stay.

The delimited import has two hot paths, and both are built for speed. One is `ParseDecimalMarkNumber`, which reads short decimal cells without the general parser. The other is the division of the records into pieces that several threads read side by side. Both promise the same answer as the slow way, and that promise is what a performance change is most likely to break. I want the tests to hold it before anybody tunes either path further.

The number test at present calls only `ParseInvariantNumber`. Its loop over the accepted forms asserts that a value exists and equals the expected double, and the list of refused texts that follows includes "1,5", because the invariant format has no comma. Nothing in that loop touches `ParseDecimalMarkNumber`, although its contract is the same grammar with either "." or "," as the mark.

The import checks have a similar gap. The tests I am touching call `ImportDelimitedText` with the text alone, so the default options apply. By default there is one piece per megabyte of records, so a text of a few lines is read as a single piece. The code that joins pieces therefore does no work in those tests, however carefully they check names, types and line ends.

The large file test does go past a megabyte, but it compares the import from disk with the import from memory. Both probably divide the text by the same rule, so a mistake at a cut could appear on both sides and the two tables would still be equal. The comparison is good for the mapped file, yet it says little about the cuts.

The natural tool is already public: `TextReadOptions` has `threads` and `pieces`, and its contract says that the table and the warnings are the same whatever the pieces. I write a helper, `ImportEveryWay`, that imports a text with the defaults and then again with 1, 2, 3, 7 and 64 pieces, each on one thread and on four. It compares `empty`, `separator`, `warnings` and `table`, and returns the default import so that the calling test goes on with its own checks.

I prefer this to a timing test. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the quick answer is right. I also prefer it to copying each existing input into a second test, because returning the import lets an existing test gain the comparison by changing one call.

Three existing tests take the helper. `NamesTypesAndRecords` has a blank line, a line of empty fields and a short record close together, so small pieces fall right beside them. The loop over line ends includes LF, CR LF, lone CR and a byte-order mark, which matters because a cut has to land where a line begins. The long text test has its 250 characters in the second record only, so the column length has to come from whichever piece holds that record. Asking for 64 pieces of such small texts also covers more pieces than there are records.

For numbers I extend the loop over the accepted forms. Each text goes to `ParseDecimalMarkNumber` as it is, and again with its point, if it has one, turned into a comma. Both results must equal the optional that the invariant parser gave. For " -2.5 " the present lines check only that `ParseInvariantNumber` gives -2.5; the new lines also require -2.5 from the cell reader for " -2.5 " and for " -2,5 ". The thirty-digit integer in the same list matters as well, since it is no short decimal and must still read as 1.2345678901234568e29.

A handful of literals is thin cover for a shortcut that probably works with integer digits and a power of ten, where the danger is an error in the last bit. So I add a sweep: integers from 0 up to 100000 in steps of 37, with one to six decimal places, with and without a minus sign. With the integer 37 and three places the text is "0.037", and both "0.037" and "0,037" must equal what `ParseInvariantNumber` gives for "0.037". The comparison is exact, because a tolerance would hide the very error I am looking for.

The comma also brings its own refusals. A cell may have a single mark, so "1,2,3", "1.2,3" and "1.000,5" are no numbers, and neither is a lone ",". I put these in a separate small test, because the list for `ParseInvariantNumber` refuses "1,5", which the cell reader must accept. Sharing that list would need an exception inside the loop.

Three properties of the division deserve inputs of their own. The first is order. I use 300 records of uneven length, with blank lines and lines of empty fields between them, so that a piece cannot infer its first record number from its place in the text. The `id` column then has to read 0, 1, 2 and so on, with the quoted note and the weight matching in each record.

The second is the column type. A single word makes a column text, but a piece without the word sees only numbers. I put "x" in the first, the middle and the last of 120 records. In each case the column must be text, and the cells of the other records must keep their digits. The other cells are whole numbers, since the question is the type and not how a decimal is spelled.

The third is the warnings. Values beyond the header's last column are dropped and counted, so the counts from the pieces have to add up. With one such value in every tenth of 90 records, the helper compares the warnings of each division with those of the default import, and the test requires that there is at least one. I do not assert the wording, because the sentence shown to the user is a separate matter.

In the large file test I add a third import, with one thread and one piece, and compare the table from disk with it. That reading has no cut to get wrong, so it is the right reference at a size where the defaults do divide the records. It costs one more import of about 17 MB, which I accept for the only test that reaches that scale. The existing comparison stays in place.

All the new expectations rest on the documented contracts of `ParseDecimalMarkNumber`, `ImportDelimitedText` and `TextReadOptions`, so the program should satisfy them as it stands. If the sweep or a division fails, the message names the text, or the numbers of threads and pieces, which is enough to reproduce the case.

@@ -9,6 +9,26 @@
 
 namespace ondrel {
 namespace {
+
+// Imports `bytes` with the default options, and again with the records cut into other
+// numbers of pieces, on one thread and on several: no cut may show in the result.
+TextImport ImportEveryWay(std::string_view bytes) {
+  TextImport plain = ImportDelimitedText(bytes);
+  const std::size_t cuts[] = {1, 2, 3, 7, 64};
+  for (const unsigned threads : {1u, 4u}) {
+    for (const std::size_t pieces : cuts) {
+      TextReadOptions options;
+      options.threads = threads;
+      options.pieces = pieces;
+      const TextImport cut = ImportDelimitedText(bytes, SheetLimits{}, options);
+      EXPECT_EQ(cut.empty, plain.empty) << threads << " threads, " << pieces << " pieces";
+      EXPECT_EQ(cut.separator, plain.separator) << threads << " threads, " << pieces << " pieces";
+      EXPECT_EQ(cut.warnings, plain.warnings) << threads << " threads, " << pieces << " pieces";
+      EXPECT_TRUE(cut.table == plain.table) << threads << " threads, " << pieces << " pieces";
+    }
+  }
+  return plain;
+}
 
 TEST(NumberText, InvariantFormatOnly) {
   // Accepted forms: sign, point, exponent, blanks around.
@@ -30,11 +50,46 @@
     const auto v = ParseInvariantNumber(text);
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_EQ(*v, value) << text;
+    // The reader of table cells must give the same double, with either decimal mark.
+    std::string comma = text;
+    if (const auto point = comma.find('.'); point != std::string::npos) comma[point] = ',';
+    EXPECT_EQ(ParseDecimalMarkNumber(text), v) << text;
+    EXPECT_EQ(ParseDecimalMarkNumber(comma), v) << comma;
   }
   EXPECT_TRUE(std::signbit(*ParseInvariantNumber("-0")));
   for (const char* text : {"", " ", "1,5", "1.000.000", "abc", "1e", "e5", ".", "-", "1e999", "inf",
                            "nan", "Infinity", "0x10", "1 2", "--1", "1.2.3", "1e+"}) {
     EXPECT_FALSE(ParseInvariantNumber(text).has_value()) << text;
+  }
+}
+
+TEST(NumberText, ShortDecimalsReadAsTheInvariantParserReadsThem) {
+  // Short decimals are read without the general parser: the result must be the same
+  // to the last bit, so the comparison is exact.
+  for (std::size_t places = 1; places <= 6; ++places) {
+    for (int n = 0; n < 100000; n += 37) {
+      std::string digits = std::to_string(n);
+      if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+      }
+      const std::size_t point = digits.size() - places;
+      for (const char* sign : {"", "-"}) {
+        const std::string whole = sign + digits.substr(0, point);
+        const std::string fraction = digits.substr(point);
+        const auto expected = ParseInvariantNumber(whole + "." + fraction);
+        ASSERT_TRUE(expected.has_value()) << whole << "." << fraction;
+        ASSERT_EQ(ParseDecimalMarkNumber(whole + "." + fraction), expected)
+            << whole << "." << fraction;
+        ASSERT_EQ(ParseDecimalMarkNumber(whole + "," + fraction), expected)
+            << whole << "," << fraction;
+      }
+    }
+  }
+}
+
+TEST(NumberText, CellsHoldASingleDecimalMark) {
+  for (const char* text : {"1,2,3", "1.2,3", "1,2.3", "1.000,5", "1,000.5", ",", "", "abc"}) {
+    EXPECT_FALSE(ParseDecimalMarkNumber(text).has_value()) << text;
   }
 }
 
@@ -81,7 +136,7 @@
 
 TEST(TextImport, NamesTypesAndRecords) {
   // Line 1: a quoted name, an empty name, a name in blanks. Line 2 types the columns.
-  const TextImport r = ImportDelimitedText(
+  const TextImport r = ImportEveryWay(
       "\"Trat\";;  peso  ;obs\r\n"
       "A;1;2,5;\"nota; com separador\"\r\n"
       "   \r\n"
@@ -138,7 +193,7 @@
   for (const char* text : {"a;b\n1;2\n3;4", "a;b\r\n1;2\r\n3;4\r\n", "a;b\r1;2\r3;4\r",
                            "\xEF\xBB\xBF"
                            "a;b\n1;2\n3;4\n"}) {
-    const Table t = ImportDelimitedText(text).table;
+    const Table t = ImportEveryWay(text).table;
     ASSERT_EQ(t.ColumnCount(), 2u) << text;
     EXPECT_EQ(t.Name(0), "a");
     ASSERT_EQ(t.RecordCount(), 2u) << text;
@@ -155,7 +210,7 @@
   EXPECT_TRUE(ImportDelimitedText("").empty);
   EXPECT_TRUE(ImportDelimitedText("\xEF\xBB\xBF").empty);
   const std::string longText(250, 'x');
-  const Table t = ImportDelimitedText("s\nabc\n" + longText + "\n").table;
+  const Table t = ImportEveryWay("s\nabc\n" + longText + "\n").table;
   EXPECT_EQ(t.Text(0, 1), longText);
   EXPECT_EQ(t.TextLength(0), 250);
 }
@@ -165,6 +220,58 @@
 
 namespace ondrel {
 namespace {
+
+TEST(TextImport, RecordsKeepTheirOrderAcrossDroppedLines) {
+  // Uneven lines, with blank and empty ones between: the place of a piece in the text
+  // does not tell the number of its first record.
+  const std::size_t rows = 300;
+  std::string csv = "id;nota;peso\n";
+  for (std::size_t r = 0; r < rows; ++r) {
+    csv += std::to_string(r) + ";\"" + std::string(r % 41, 'y') + ";\";" + std::to_string(r) +
+           ",5\n";
+    if (r % 7 == 0) csv += "   \n";
+    if (r % 11 == 0) csv += ";;\n";
+  }
+  const Table t = ImportEveryWay(csv).table;
+  ASSERT_EQ(t.ColumnCount(), 3u);
+  ASSERT_EQ(t.RecordCount(), rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(t.Number(0, r), static_cast<double>(r));
+    ASSERT_EQ(t.Text(1, r), std::string(r % 41, 'y') + ";");
+    ASSERT_EQ(t.Number(2, r), static_cast<double>(r) + 0.5);
+  }
+}
+
+TEST(TextImport, OneWordAnywhereMakesTheColumnText) {
+  // The pieces without the word see only numbers, and must still give texts.
+  const std::size_t rows = 120;
+  for (const std::size_t at : {std::size_t{0}, rows / 2, rows - 1}) {
+    std::string csv = "id;peso\n";
+    for (std::size_t r = 0; r < rows; ++r) {
+      csv += std::to_string(r) + ";" + (r == at ? "x" : std::to_string(r)) + "\n";
+    }
+    const Table t = ImportEveryWay(csv).table;
+    ASSERT_EQ(t.RecordCount(), rows) << at;
+    EXPECT_TRUE(t.IsNumeric(0)) << at;
+    ASSERT_TRUE(t.IsText(1)) << at;
+    for (std::size_t r = 0; r < rows; ++r) {
+      ASSERT_EQ(t.Text(1, r), r == at ? "x" : std::to_string(r)) << at;
+    }
+  }
+}
+
+TEST(TextImport, DroppedValuesAreCountedOverTheWholeFile) {
+  // Every tenth record has a value beyond the header's last column.
+  const std::size_t rows = 90;
+  std::string csv = "id;peso\n";
+  for (std::size_t r = 0; r < rows; ++r) {
+    csv += std::to_string(r) + ";" + std::to_string(r) + (r % 10 == 0 ? ";9\n" : "\n");
+  }
+  const TextImport imported = ImportEveryWay(csv);
+  EXPECT_FALSE(imported.warnings.empty());
+  EXPECT_EQ(imported.table.ColumnCount(), 2u);
+  EXPECT_EQ(imported.table.RecordCount(), rows);
+}
 
 TEST(TextImport, LargeFilesReadTheSameFromDisk) {
   // Past 16 MB the file is mapped rather than read: the same table must come out.
@@ -181,6 +288,11 @@
   const TextImport fromMemory = ImportDelimitedText(csv);
   ASSERT_EQ(fromDisk.table.RecordCount(), rows);
   EXPECT_TRUE(fromDisk.table == fromMemory.table);
+  // Those two may be cut alike; a single piece has no cut to get wrong.
+  TextReadOptions uncut;
+  uncut.threads = 1;
+  uncut.pieces = 1;
+  EXPECT_TRUE(fromDisk.table == ImportDelimitedText(csv, SheetLimits{}, uncut).table);
   EXPECT_EQ(fromDisk.table.Text(1, rows - 1), "Parcela; nº " + std::to_string(rows - 1));
   EXPECT_EQ(fromDisk.table.Number(2, 3), 3.25);
 }
